The asset list benchmark reports a single time per case, covering both opening the statement and filling the grid from its result. When a case gets slower, the report does not say whether the query or the grid is to blame, and these need quite different remedies. Comparing a case with the plain-table baseline only hints at the answer. Please have each case's report also show, in milliseconds per iteration, how much of the time went into opening the statement (`open_ms`) and how much into filling the grid (`bind_ms`). The existing total time and row count should stay.

`bindList` does two things in each timed iteration: it calls `rs.open` with the statement and its parameters, and then it hands the recordset to `grid.setDataSource`. The benchmark library times the loop body as a whole, and the only counter that `bindList` sets is `rows`. The report therefore has one duration for two steps that live in different parts of the program, namely the database layer and the grid.

The two steps separate cleanly. `Recordset::open` reads the whole result at once, so when it returns, the database work and the transfer of the rows are finished. `setDataSource` then copies that result into the grid in one pass. With `openPartly` the boundary would be blurred, because the grid would pull in the remaining rows while binding, but `bindList` does not use it. A clock reading between the two calls is therefore enough to attribute the time correctly.

Take two cases with invented figures: one spends 500 ms in `open` and 300 ms in `setDataSource`, the other 300 ms and 500 ms. At present both report about 800 ms and look identical. With the new counters the first shows `open_ms` 500 and `bind_ms` 300, and the second shows the reverse. The total stays about 800 ms for both, so the figure that people already compare keeps its meaning.

I considered registering a second, open-only case for every statement. That would give the binding time only as the difference between two separate runs, each with its own noise, and it would open every large result in additional runs. `PauseTiming` and `ResumeTiming` could exclude one step, but then the reported total would no longer cover what the window does. Measuring both steps inside the same iteration avoids both drawbacks and costs only a few clock readings, which is negligible beside an operation reported in milliseconds.

I start one `QElapsedTimer` at the top of the iteration and read it twice, after opening and after binding. The first reading is the opening time, and the second minus the first is the binding time. `nsecsElapsed` keeps the resolution, which matters for a filter that returns few rows. The sums are kept in nanoseconds and converted to milliseconds only at the end. `Counter::kAvgIterations` makes the library divide by the iteration count, so the counters are per iteration, as the reported time is. For example, two iterations with readings of 600 and 800 ms, then 620 and 840 ms, sum to 1220 ms of opening and 420 ms of binding. They are reported as `open_ms` 610 and `bind_ms` 210, next to a total of about 820 ms.

Some work falls on one side by the nature of the calls. The recordset is reused, and opening an open recordset closes it first, so releasing the previous iteration's result counts as opening. The grid is reused as well, so replacing its earlier rows counts as binding. Both already belong to the total today, and I say so in the comment so that nobody reads `open_ms` as pure query time. Reading `grid.Rows()` falls into neither counter, so the two add up to very slightly less than the total.

If `open` fails, the function still calls `SkipWithError` and returns before any counter is set. No half-measured split appears beside an error. The timer measures wall time, which is the right clock here, because a database server's own work does not appear in this process's CPU time.

The split also makes the plain table more useful. It holds the base list's rows as texts, so its binding time should be close to the base list's, and the gap between the two opening times is mostly the price of the joins. I note this where the table is built. There is no unit test to extend for a benchmark. What I would check in a report is that every successful case carries both counters, that neither is negative, that their sum comes close to the reported time, and that `rows` is unchanged.

@@ -3,9 +3,12 @@
 // each). Opening the base list, and filtering by a category with
 // descendants, by a company with its departments and by a usage state, each
 // to a filled grid, beside binding the same 22 columns from a plain table
-// into the grid. On SQLite always; on PostgreSQL too when
-// SK_PG_HOST/SK_PG_PORT/SK_PG_USER name a server.
+// into the grid. Beside the whole time of an iteration the report tells its
+// two parts: open_ms, the statement run and read to its last row, and
+// bind_ms, the rows copied into the grid. On SQLite always; on PostgreSQL
+// too when SK_PG_HOST/SK_PG_PORT/SK_PG_USER name a server.
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,8 @@
 QString employee(int i) { return code(10, i + 1, 5); }
 
 // The baseline: the rows of the base list as texts of one table without joins.
+// Its bind_ms should come close to the base list's; the gap between the two
+// open_ms is mostly what the joins cost.
 bool fillPlainTable(Connection& c)
 {
     // Needs the asset rows in place, so fill calls this last; on the same connection it reads them
@@ -209,7 +214,10 @@
 }
 
 // Opens the statement and binds it into a grid as the window does; the rows
-// shown keep the work from being optimised away.
+// shown keep the work from being optimised away. The reported time covers
+// both steps; the counters open_ms and bind_ms give the wall time of each,
+// averaged over the iterations. Letting go of the previous iteration's
+// result counts as opening, replacing the grid's earlier rows as binding.
 void bindList(benchmark::State& state, Connection& c, const AssetStatement& statement)
 {
     // Grid and recordset are made before the timed loop and reused, so an iteration measures
@@ -218,18 +226,34 @@
     grid.setFixedCols(1);
     Recordset rs(&c);
     int rows = 0;
+    // Sums over all iterations, in nanoseconds.
+    qint64 openTotal = 0;
+    qint64 bindTotal = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         if (!rs.open(statement.sql, statement.params)) {
             state.SkipWithError(qPrintable(c.errorText()));
             return;
         }
+        // The whole result is in memory here, so binding waits for no database.
+        const qint64 opened = timer.nsecsElapsed();
         grid.setDataSource(&rs);
+        const qint64 bound = timer.nsecsElapsed();
+        openTotal += opened;
+        bindTotal += bound - opened;
         // One row is the header. The count ends up in the report, where it shows whether a filter
         // selected what was expected.
         rows = grid.Rows() - 1;
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
+    // The library divides these sums by the number of iterations.
+    const auto milliseconds = [](qint64 nanoseconds) {
+        return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = milliseconds(openTotal);
+    state.counters["bind_ms"] = milliseconds(bindTotal);
 }
 
 // Walks the tree level by level: each pass scans all items and collects those whose parent is in
